The CHKUNIQ tests say little about the edges of its two lists of recent values. They do not show which character is the last to count in a comparison, whether full-length entries leave their neighbours alone, or whether finding a value delays its replacement. They also do not cover blank values, a stored empty value that is later replaced, a reset of a full list, or whether a rejected reset keeps what is remembered. Please cover these cases, so that an off-by-one or a lost entry fails a test. The command's behaviour and the existing checks stay as they are.

CHKUNIQ returns 1 for a value that is new to a list and 0 for one the list already holds. Each list has ten entries, and each entry keeps at most 25 characters plus a terminator. Most mistakes in such code appear at the limits: the 25th and 26th character, the last entry, the return to entry 0, and the difference between an empty entry and an empty value. The present checks touch some of these limits without settling them. The command itself needs no change; what is missing is evidence.

The clearest gap is the length of the comparison. The present lines check a run of 25 L characters, with and without "other" behind it, and expect 0 both times. A comparison that stopped after 24 characters would give the same answers, because the values agree in their first 24 characters as well. These lines show that late characters are ignored, but not that the 25th still counts.

I close that gap with a 24-character stem of N. The stem alone returns 1, the stem plus "a" returns 1, and the stem plus "b" returns 1, because the last two differ in the 25th character. The stem plus "ab" then returns 0, since it is cut to the stem plus "a". A comparison of only 24 characters would return 0 for the stem plus "b", so the new check fails on exactly that mistake. After three stored values `unique_next[0]` is 3, which confirms that the cut value took no entry.

The second concern is the memory around a full entry. An entry has 26 bytes, so a terminator written one position too far lands on the first character of the following entry. Filling a list in ascending order hides this, because the next store overwrites the damage. Only the last entry of list 1 has a neighbour that the filling does not rewrite, and that neighbour is entry 0 of list 2. I therefore store "kept" in list 2 first, fill list 1 with ten values of 30 characters, and then expect `unique_lists[1][0]` to be "kept" still. With a misplaced terminator it would read as an empty string. The ten values differ in their first digit, so each is new, and a second pass compares each entry with its 25-character prefix.

Next is the order of replacement. The present lines find V1, then check V0, which is new and moves `unique_next[0]` to 2. They do not ask what became of V1. Under the ring rule V0 overwrites V1 in entry 1, even though V1 has just been found. So V1 is new again, goes into entry 2 over V2, and leaves the index at 3. V3 to V10 are still there, and finding those eight values must not move the index. These checks separate replacement in turn from replacement of the least recently used value.

Blanks deserve the same care. The present lines show that "A1 " differs from "A1", but say nothing about a leading blank or a value that is a single blank. The latter matters because the empty value is found in any empty entry, and a blank must not be taken for it. I expect " A1" and " " to be new, a repeated " " to be found, and "" to be found because list 1 still has empty entries. List 1 then holds five values and list 2 holds one, so the two indexes are 5 and 1.

The empty value has a second life once the list is full. The present lines fill ten entries with W values, see "" reported as new, and see it found afterwards. At that point it occupies entry 0 as an ordinary value, so it should also be replaced like one. Nine further values fill entries 1 to 9 and leave it in place; the tenth takes entry 0, and "" is new again. An implementation that treated the empty value specially after storing it would fail there.

For resets, the present lines clear a list in which two entries are used, and check that the next value goes where `unique_next` points. They do not show that a full list is cleared through its last entry. I fill list 2, reset it, and require every one of its ten entries to be an empty string. Then "" is found and W9, which was in the last entry, is new. Ten stores bring the index back to 0, so W9 now goes into entry 0.

Rejected commands are the remaining case. The present lines end by checking that X is new, which shows that failed checks store nothing. They do not show that a failed reset erases nothing, because no value has been stored by then. I put one value in each list, send resets with the list character missing or wrong, and expect both values to be found afterwards. The missing character gives U5 and the wrong ones give U4. The reset form probably validates its list character as the value form does, so that U4 has to be confirmed by running the test.

I considered calling `remember_value` directly for all of this, which would be shorter. Most of these cases depend on the value passing through the user variable or on the command's operation letter, so I drive them through `check` and `reset`. The arrays are read directly only where a return value cannot tell one entry from another.

I add separate tests where the starting state differs and extend an existing test where its final state is the one I need. The existing expectations stay unchanged. No new include is needed, since strings, `std::to_string` and the two arrays are already in use.

@@ -27,6 +27,14 @@
   EXPECT_EQ(check("A1", "2"), 1) << "the lists are separate";
   EXPECT_EQ(check("a1"), 1) << "case matters";
   EXPECT_EQ(check("A1 "), 1);
+  // A leading blank counts too, and a single blank is not the empty value, which is found in the
+  // entries that are still empty.
+  EXPECT_EQ(check(" A1"), 1);
+  EXPECT_EQ(check(" "), 1);
+  EXPECT_EQ(check(" "), 0);
+  EXPECT_EQ(check(""), 0);
+  EXPECT_EQ(unique_next[0], 5);
+  EXPECT_EQ(unique_next[1], 1);
 }
 
 TEST_F(UniqueTest, AListRemembersTheTenMostRecentValues) {
@@ -38,6 +46,12 @@
   EXPECT_EQ(check("V1"), 0);
   EXPECT_EQ(check("V0"), 1) << "the eleventh value overwrote the first";
   EXPECT_EQ(unique_next[0], 2);
+  // V1 was found just before V0 overwrote it, which did not save it. It is new again and goes into
+  // entry 2, over V2. V3 to V10 are still there.
+  EXPECT_EQ(check("V1"), 1) << "finding a value does not delay its replacement";
+  EXPECT_STREQ(unique_lists[0][2], "V1");
+  for (int i = 3; i < 11; ++i) EXPECT_EQ(check("V" + std::to_string(i)), 0) << i;
+  EXPECT_EQ(unique_next[0], 3) << "found values take no entry";
 }
 
 TEST_F(UniqueTest, ALongValueIsRememberedByItsFirst25Characters) {
@@ -52,6 +66,25 @@
   EXPECT_EQ(check(std::string(255, 'M')), 1);
 }
 
+TEST_F(UniqueTest, TheTwentyFifthCharacterIsTheLastThatCounts) {
+  const std::string stem(24, 'N');
+  EXPECT_EQ(check(stem), 1);
+  EXPECT_EQ(check(stem + "a"), 1);
+  EXPECT_EQ(check(stem + "b"), 1) << "the 25th character counts";
+  EXPECT_EQ(check(stem + "ab"), 0) << "the 26th character does not";
+  EXPECT_EQ(unique_next[0], 3);
+}
+
+TEST_F(UniqueTest, FullLengthEntriesLeaveTheirNeighboursAlone) {
+  // The last entry of list 1 lies directly before the first entry of list 2.
+  EXPECT_EQ(check("kept", "2"), 1);
+  const std::string tail(29, 'P');
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(check(std::to_string(i) + tail), 1) << i;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_STREQ(unique_lists[0][i], (std::to_string(i) + tail).substr(0, 25).c_str()) << i;
+  EXPECT_STREQ(unique_lists[1][0], "kept");
+}
+
 TEST_F(UniqueTest, AnEmptyValueIsPresentWhileAnyEntryIsEmpty) {
   // "" is found while any entry is empty. After ten W values fill all ten entries, "" is new once
   // and is then stored.
@@ -59,6 +92,12 @@
   for (int i = 0; i < 10; ++i) check("W" + std::to_string(i));
   EXPECT_EQ(check(""), 1);
   EXPECT_EQ(check(""), 0);
+  // The stored "" is in entry 0 and is overwritten in turn: nine more values fill entries 1 to 9,
+  // and the tenth takes entry 0.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(check("X" + std::to_string(i)), 1) << i;
+  EXPECT_EQ(check(""), 0);
+  EXPECT_EQ(check("X9"), 1);
+  EXPECT_EQ(check(""), 1) << "the tenth value overwrote it";
 }
 
 TEST_F(UniqueTest, AResetEmptiesOneListAndKeepsItsNextEntry) {
@@ -73,6 +112,16 @@
   EXPECT_STREQ(unique_lists[1][2], "B") << "the next new value goes where unique_next points";
   EXPECT_STREQ(unique_lists[1][0], "");
   EXPECT_STREQ(unique_lists[1][1], "");
+}
+
+TEST_F(UniqueTest, AResetEmptiesAFullListToItsLastEntry) {
+  // Ten values fill list 2 and bring its unique_next back to 0.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(check("W" + std::to_string(i), "2"), 1) << i;
+  EXPECT_EQ(reset("2"), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_STREQ(unique_lists[1][i], "") << i;
+  EXPECT_EQ(check("", "2"), 0) << "the empty value is present again";
+  EXPECT_EQ(check("W9", "2"), 1);
+  EXPECT_STREQ(unique_lists[1][0], "W9");
 }
 
 TEST_F(UniqueTest, ChkuniqReportsBadFormsAndIgnoresUnknownOperations) {
@@ -93,6 +142,16 @@
   EXPECT_EQ(check("X"), 1) << "no failed check remembered anything";
 }
 
+TEST_F(UniqueTest, ARejectedResetKeepsBothLists) {
+  EXPECT_EQ(check("A"), 1);
+  EXPECT_EQ(check("B", "2"), 1);
+  EXPECT_EQ(report_of(fixed_command("CHKUNIQ", 21, {{10, "R"}})), "U5");
+  for (const char *bad : {"0", "3", " ", "A"})
+    EXPECT_EQ(report_of(fixed_command("CHKUNIQ", 22, {{10, "R"}, {23, bad}})), "U4") << bad;
+  EXPECT_EQ(check("A"), 0);
+  EXPECT_EQ(check("B", "2"), 0);
+}
+
 TEST(RememberValue, FindsTheFirst25CharactersAndOverwritesInTurn) {
   std::memset(unique_lists, 0, sizeof unique_lists);
   // Entry 9 is the last, so the next index wraps back to 0.
